The table of change kinds is only checked with a flat registration, with each change made directly in the watched folder. The recursive tests mostly hear creations, so a deletion, a rename, a write or a mode change inside a subfolder could go unreported and no test would notice. Please check every kind in that table under a recursive registration too, both at the top level and a few folders down. Folders moved into and out of the watched folder belong in the table as well. The existing flat cases should keep their test names and expectations.

`ChangeKinds` is the one place where the different kinds of change sit side by side: creation, writing, deletion, mode change, rename, and moves across the border of the watched folder. Its test body calls `Watch()` with no argument, which registers without subfolders, and passes `Dir` to both `Prepare` and `Change`. Every kind is therefore checked in one arrangement only, a flat registration with the change made directly in the watched folder.

The recursive tests elsewhere are narrower. `RecursiveRegistrationHearsEveryLevelOfAnExistingTree` touches a file at each level and waits for `FileCreate`, and `RenamedSubfolderKeepsBeingWatchedUnderItsNewName` ends with a creation in `z/b`. If the observer reported creations from a subfolder but lost deletions or file renames there, these tests would still pass. Recursion is also the component's default, so this is the arrangement most users of the observer probably run.

I could write separate recursive tests for deletion, rename, mode change and so on, but that would repeat the table in longhand and the two would drift apart. The table already describes a change independently of the registration, so I prefer to cross it with a second parameter. `::testing::Combine` does this directly: one axis is the `TChangeCase`, the other a small `TChangePlace` holding the recursive flag and the path below the watched folder where the change happens.

Three places are enough. The first is the present arrangement, flat and at the top. The second is recursive and at the top, which shows that asking for subfolders does not disturb what is heard in the folder itself. The third is recursive with the change in `/outer/inner`. Two levels matter there, because an observer that only looked at the immediate subfolders would pass with one.

I leave out flat registration combined with a change below the top, because nothing should be heard and a table of expected lines cannot express that. `SubfoldersAreHeardOnlyWhenWatched` is the right home for it, since it has a flat and a recursive observer on the same folder. I extend it with a file rename under `sub/deeper`: `N` must hear it, and the flat log must contain no `FileRename` once the later `top` file has arrived.

The move cases need the most care. Today they build the outside folder as `d + "-elsewhere"`, which works only because `d` is the watched folder. With `d` equal to `/tmp/n/outer/inner`, the same expression gives `/tmp/n/outer/inner-elsewhere`, which lies inside a recursive registration of `/tmp/n`. The move would then stay within the watched tree, and expecting a plain deletion would be wrong.

So the steps need two paths, not one, and I give them a `TChangeTree` with `Dir` and `Outside`. The test body computes `Outside` from the fixture's own `Dir`, never from the deeper folder. I keep the `-elsewhere` sibling instead of switching to a fresh unrelated directory, because its path begins with the whole text of the watched path. A check that compared plain text prefixes could mistake it for a place inside, and the present cases already guard against that.

Take `FileRenamed` with `Dir` equal to `/tmp/n`. Under the present code it produces one test, which expects `FileRename /tmp/n/a.txt /tmp/n/b.txt`. Afterwards it produces three. The first two expect that same line, one flat and one recursive, and the third expects `FileRename /tmp/n/outer/inner/a.txt /tmp/n/outer/inner/b.txt`. The template text does not change; only the meaning of `%1` moves from the watched folder to the folder of the change, so the comments on `Expected` and on the `arg` call have to say so.

For `FileMovedOut` in the deep place, the file starts as `/tmp/n/outer/inner/a.txt` and goes to `/tmp/n-elsewhere/a.txt`. The expected line is `FileDelete /tmp/n/outer/inner/a.txt -`, with the dash standing for the missing second list. This is the input that the old way of naming the outside folder could not have handled.

The table has files moving in and out but no folders, although both sides matter for a folder too. I add `FolderMovedOut`, expecting `FolderDelete`, and `FolderMovedIn`, expecting `FolderCreate`. The first agrees with the existing recursive test of a folder that leaves the tree. The second mirrors the file that arrives from outside and is announced as a plain creation. That makes twelve cases in three places, so thirty-six tests instead of ten.

Test names deserve attention because someone may filter on them. The flat place has an empty suffix, so `FileMovedOut` and the other nine keep their exact names. The recursive places append `Recursive` and `Below`, giving for instance `FileMovedOutBelow`. GoogleTest requires unique names within a suite, and no case name ends in either word. `TChangePlace` also gets a `PrintTo`, so a failure says where the change was made instead of printing raw bytes.

Order matters in the test body. The deep folder and the outside folder must both exist before `Watch`, otherwise the test would partly measure how the observer picks up new folders, which is a different question. I assert both `mkpath` calls, since a missing folder would otherwise show up only as a long wait for a line that never comes.

Two more recursive tests get a deletion after their creation. In the existing tree, each of the four files is removed again and `FileDelete` is awaited at the same level. In the renamed subtree, removing `z/b/new` must be reported under the `z` path, and the existing expectation that no `FolderDelete` appears then covers that extra step too.

I do not demand an exact log in the crossed table. A write may reasonably produce more than one `FileChange`, and the present body only asks that the expected line appears, so I keep that rule in all three places. What the tests pin down is that each kind is reported with the right event name and the full path, wherever under a recursive registration it happens. I rely on the observer handling a subfolder's events like those of the top folder, which the existing creation tests suggest, but the new combinations still have to be run to confirm it.

@@ -1,82 +1,121 @@
 // Real changes in a temporary tree, heard through the observer's events.
 #include <stdio.h>
 
+#include <tuple>
+
 #include "tests/notify/NotifyFixture.h"
 
 namespace {
 
-// One parameter of ChangeKinds: a change made to the watched folder and the single log line it
+// The two folders a change works with; both exist before the watch starts.
+struct TChangeTree {
+  // Where the change is made: the watched folder itself or a folder below it.
+  QString Dir;
+  // A folder outside the watched one, for moves across its border.
+  QString Outside;
+};
+
+// One parameter of ChangeKinds: a change made in the tree's Dir and the single log line it
 // must produce.
 struct TChangeCase {
   const char* Name;
   // Prepares the tree before the watch starts; returns nothing.
-  std::function<void(const QString& dir)> Prepare;
+  std::function<void(const TChangeTree& t)> Prepare;
   // Runs after Watch has returned, so what it does is the change under test; the test calls it
   // unconditionally, so no case may leave it empty.
-  std::function<void(const QString& dir)> Change;
-  // The log line expected, with %1 standing for the watched folder.
+  std::function<void(const TChangeTree& t)> Change;
+  // The log line expected, with %1 standing for the folder the change is made in.
   const char* Expected;
 };
 
 // Test listings and failures name the case, not its bytes.
 void PrintTo(const TChangeCase& c, std::ostream* os) { *os << c.Name; }
 
-// Combines NotifyTest's fresh folder Dir and logging observer N with one TChangeCase supplied by
-// INSTANTIATE_TEST_SUITE_P.
-class ChangeKinds : public NotifyTest, public ::testing::WithParamInterface<TChangeCase> {};
+// The other parameter of ChangeKinds: how the folder is watched and where under it the change is
+// made.
+struct TChangePlace {
+  // Follows the case's name in the test's name; empty for the flat registration.
+  const char* Suffix;
+  bool SubFolders;
+  // Follows the watched folder's path; empty for a change in the watched folder itself.
+  const char* Below;
+};
+
+void PrintTo(const TChangePlace& p, std::ostream* os) {
+  *os << "Dir" << p.Below << (p.SubFolders ? ", recursive" : ", flat");
+}
+
+// Combines NotifyTest's fresh folder Dir and logging observer N with one TChangeCase and one
+// TChangePlace supplied by INSTANTIATE_TEST_SUITE_P.
+class ChangeKinds : public NotifyTest,
+                    public ::testing::WithParamInterface<std::tuple<TChangeCase, TChangePlace>> {};
 
 TEST_P(ChangeKinds, EachKindOfChangeRaisesItsEventWithTheObjectsList) {
-  const TChangeCase& c = GetParam();
+  const auto& [c, place] = GetParam();
+  // Outside is a sibling of the watched folder even when the change is made further down. Its path
+  // starts with Dir's whole text, yet nothing in it is under Dir.
+  const TChangeTree tree{Dir + place.Below, Dir + "-elsewhere"};
+  ASSERT_TRUE(QDir().mkpath(tree.Dir));
+  ASSERT_TRUE(QDir().mkpath(tree.Outside));
   // Prepare is nullptr for cases whose folder starts empty; when set, it runs before Watch, so the
   // files it makes are never heard.
-  if (c.Prepare) c.Prepare(Dir);
-  Watch();
-  c.Change(Dir);
-  // arg replaces every %1 with Dir, so with Dir "/tmp/n" the text "FileRename %1/a.txt %1/b.txt"
-  // becomes "FileRename /tmp/n/a.txt /tmp/n/b.txt"; on failure the whole log is printed.
-  EXPECT_TRUE(WaitForLog(QString::fromLatin1(c.Expected).arg(Dir))) << N->Log.join('\n').toStdString();
+  if (c.Prepare) c.Prepare(tree);
+  Watch(place.SubFolders);
+  c.Change(tree);
+  // arg replaces every %1 with the changed folder, so with "/tmp/n/outer/inner" the text
+  // "FileCreate %1/a.txt" becomes "FileCreate /tmp/n/outer/inner/a.txt"; on failure the whole log
+  // is printed.
+  EXPECT_TRUE(WaitForLog(QString::fromLatin1(c.Expected).arg(tree.Dir))) << N->Log.join('\n').toStdString();
 }
 
 // The last argument names each generated test after its case, so a failure reads as
 // Notify/ChangeKinds.EachKindOfChangeRaisesItsEventWithTheObjectsList/FileMovedOut rather than an
-// index.
+// index. The recursive places add their suffix, as in FileMovedOutRecursive and FileMovedOutBelow.
 INSTANTIATE_TEST_SUITE_P(
     Notify, ChangeKinds,
-    ::testing::Values(
-        TChangeCase{"FileCreated", nullptr, [](const QString& d) { Touch(d + "/a.txt"); }, "FileCreate %1/a.txt"},
-        TChangeCase{"FolderCreated", nullptr, [](const QString& d) { QDir(d).mkdir("sub"); }, "FolderCreate %1/sub"},
-        TChangeCase{"FileWritten", [](const QString& d) { Touch(d + "/a.txt"); },
-                    [](const QString& d) { TestEnv::WriteFile(d + "/a.txt", "text"); }, "FileChange %1/a.txt"},
-        TChangeCase{"FileDeleted", [](const QString& d) { Touch(d + "/a.txt"); },
-                    [](const QString& d) { QFile::remove(d + "/a.txt"); }, "FileDelete %1/a.txt -"},
-        TChangeCase{"FolderDeleted", [](const QString& d) { QDir(d).mkdir("sub"); },
-                    [](const QString& d) { QDir(d).rmdir("sub"); }, "FolderDelete %1/sub"},
-        TChangeCase{"ModeChanged", [](const QString& d) { Touch(d + "/a.txt"); },
-                    [](const QString& d) { ::chmod(QFile::encodeName(d + "/a.txt").constData(), 0600); },
-                    "AttributeChange %1/a.txt -"},
-        TChangeCase{"FileRenamed", [](const QString& d) { Touch(d + "/a.txt"); },
-                    [](const QString& d) { QFile::rename(d + "/a.txt", d + "/b.txt"); },
-                    "FileRename %1/a.txt %1/b.txt"},
-        TChangeCase{"FolderRenamed", [](const QString& d) { QDir(d).mkdir("old"); },
-                    [](const QString& d) { QDir(d).rename("old", "new"); }, "FolderRename %1/old %1/new"},
-        TChangeCase{"FileMovedOut", [](const QString& d) {
-                      Touch(d + "/a.txt");
-                      // The "-elsewhere" sibling lies outside the watched folder, so a rename into
-                      // it is seen from the watched side only and is expected as a deletion with
-                      // no second list.
-                      QDir().mkpath(d + "-elsewhere");
-                    },
-                    [](const QString& d) { QFile::rename(d + "/a.txt", d + "-elsewhere/a.txt"); },
-                    "FileDelete %1/a.txt -"},
-        TChangeCase{"FileMovedIn", [](const QString& d) {
-                      // The source lies outside the watched folder, so arriving from it is
-                      // expected as a plain creation, not a rename.
-                      QDir().mkpath(d + "-elsewhere");
-                      Touch(d + "-elsewhere/in.txt");
-                    },
-                    [](const QString& d) { QFile::rename(d + "-elsewhere/in.txt", d + "/in.txt"); },
-                    "FileCreate %1/in.txt"}),
-    [](const ::testing::TestParamInfo<TChangeCase>& i) { return std::string(i.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TChangeCase{"FileCreated", nullptr, [](const TChangeTree& t) { Touch(t.Dir + "/a.txt"); },
+                        "FileCreate %1/a.txt"},
+            TChangeCase{"FolderCreated", nullptr, [](const TChangeTree& t) { QDir(t.Dir).mkdir("sub"); },
+                        "FolderCreate %1/sub"},
+            TChangeCase{"FileWritten", [](const TChangeTree& t) { Touch(t.Dir + "/a.txt"); },
+                        [](const TChangeTree& t) { TestEnv::WriteFile(t.Dir + "/a.txt", "text"); },
+                        "FileChange %1/a.txt"},
+            TChangeCase{"FileDeleted", [](const TChangeTree& t) { Touch(t.Dir + "/a.txt"); },
+                        [](const TChangeTree& t) { QFile::remove(t.Dir + "/a.txt"); }, "FileDelete %1/a.txt -"},
+            TChangeCase{"FolderDeleted", [](const TChangeTree& t) { QDir(t.Dir).mkdir("sub"); },
+                        [](const TChangeTree& t) { QDir(t.Dir).rmdir("sub"); }, "FolderDelete %1/sub"},
+            TChangeCase{"ModeChanged", [](const TChangeTree& t) { Touch(t.Dir + "/a.txt"); },
+                        [](const TChangeTree& t) { ::chmod(QFile::encodeName(t.Dir + "/a.txt").constData(), 0600); },
+                        "AttributeChange %1/a.txt -"},
+            TChangeCase{"FileRenamed", [](const TChangeTree& t) { Touch(t.Dir + "/a.txt"); },
+                        [](const TChangeTree& t) { QFile::rename(t.Dir + "/a.txt", t.Dir + "/b.txt"); },
+                        "FileRename %1/a.txt %1/b.txt"},
+            TChangeCase{"FolderRenamed", [](const TChangeTree& t) { QDir(t.Dir).mkdir("old"); },
+                        [](const TChangeTree& t) { QDir(t.Dir).rename("old", "new"); },
+                        "FolderRename %1/old %1/new"},
+            // A rename into Outside is seen from the watched side only and is expected as a
+            // deletion, for a file with no second list.
+            TChangeCase{"FileMovedOut", [](const TChangeTree& t) { Touch(t.Dir + "/a.txt"); },
+                        [](const TChangeTree& t) { QFile::rename(t.Dir + "/a.txt", t.Outside + "/a.txt"); },
+                        "FileDelete %1/a.txt -"},
+            TChangeCase{"FolderMovedOut", [](const TChangeTree& t) { QDir(t.Dir).mkdir("sub"); },
+                        [](const TChangeTree& t) { QDir().rename(t.Dir + "/sub", t.Outside + "/sub"); },
+                        "FolderDelete %1/sub"},
+            // Arriving from Outside is expected as a plain creation, not a rename.
+            TChangeCase{"FileMovedIn", [](const TChangeTree& t) { Touch(t.Outside + "/in.txt"); },
+                        [](const TChangeTree& t) { QFile::rename(t.Outside + "/in.txt", t.Dir + "/in.txt"); },
+                        "FileCreate %1/in.txt"},
+            TChangeCase{"FolderMovedIn", [](const TChangeTree& t) { QDir(t.Outside).mkdir("in"); },
+                        [](const TChangeTree& t) { QDir().rename(t.Outside + "/in", t.Dir + "/in"); },
+                        "FolderCreate %1/in"}),
+        // Two levels down, so that watching the immediate subfolders alone is not enough.
+        ::testing::Values(TChangePlace{"", false, ""}, TChangePlace{"Recursive", true, ""},
+                          TChangePlace{"Below", true, "/outer/inner"})),
+    [](const ::testing::TestParamInfo<ChangeKinds::ParamType>& i) {
+      return std::string(std::get<0>(i.param).Name) + std::get<1>(i.param).Suffix;
+    });
 
 TEST_F(NotifyTest, EveryFileRenameIsDelivered) {
   Touch(Dir + "/f0");
@@ -124,10 +163,12 @@
   ASSERT_TRUE(WaitForLog(QStringLiteral("FolderCreate %1/sub").arg(Dir), flat.get()));
   // A folder made after the registration is watched as soon as it is heard of.
   QDir(Dir).mkdir("sub/deeper");
-  // Only N, the recursive observer, is expected to hear this and the next change.
+  // Only N, the recursive observer, is expected to hear this and the next two changes.
   ASSERT_TRUE(WaitForLog(QStringLiteral("FolderCreate %1/sub/deeper").arg(Dir)));
   Touch(Dir + "/sub/deeper/x");
   ASSERT_TRUE(WaitForLog(QStringLiteral("FileCreate %1/sub/deeper/x").arg(Dir)));
+  ASSERT_TRUE(QFile::rename(Dir + "/sub/deeper/x", Dir + "/sub/deeper/y"));
+  ASSERT_TRUE(WaitForLog(QStringLiteral("FileRename %1/sub/deeper/x %1/sub/deeper/y").arg(Dir)));
   // Whatever the flat observer would have heard had come with the same read.
   Touch(Dir + "/top");
   ASSERT_TRUE(WaitForLog(QStringLiteral("FileCreate %1/top").arg(Dir), flat.get()));
@@ -135,6 +176,7 @@
   // reached it.
   EXPECT_EQ(flat->Count("FileCreate"), 1) << flat->Log.join('\n').toStdString();
   EXPECT_EQ(flat->Count("FolderCreate"), 1);
+  EXPECT_EQ(flat->Count("FileRename"), 0);
 }
 
 TEST_F(NotifyTest, RecursiveRegistrationHearsEveryLevelOfAnExistingTree) {
@@ -145,6 +187,9 @@
   for (const char* file : {"/a/b/c/x", "/a/d/x", "/e/x", "/a/x"}) {
     Touch(Dir + file);
     ASSERT_TRUE(WaitForLog("FileCreate " + Dir + file)) << N->Log.join('\n').toStdString();
+    // The same level must report the file's end as well as its creation.
+    ASSERT_TRUE(QFile::remove(Dir + file));
+    ASSERT_TRUE(WaitForLog("FileDelete " + Dir + file + " -")) << N->Log.join('\n').toStdString();
   }
 }
 
@@ -187,6 +232,9 @@
   ASSERT_TRUE(WaitForLog(QStringLiteral("FolderRename %1/a %1/z").arg(Dir)));
   Touch(Dir + "/z/b/new");
   ASSERT_TRUE(WaitForLog(QStringLiteral("FileCreate %1/z/b/new").arg(Dir))) << N->Log.join('\n').toStdString();
+  // A deletion is named under z too, and is the file's alone.
+  ASSERT_TRUE(QFile::remove(Dir + "/z/b/new"));
+  ASSERT_TRUE(WaitForLog(QStringLiteral("FileDelete %1/z/b/new -").arg(Dir))) << N->Log.join('\n').toStdString();
   EXPECT_EQ(N->Count("FolderDelete"), 0);
 }
 
